When the analytics stand-in is set so that dependencies never become available, a check always answers UnavailableOther, so the game's handling of a missing, disabled or permission-blocked platform cannot be tried. Let "neverStatus" in the config's "analytics" section name the unavailable status to answer, with UnavailableOther as the default.

CheckAndFixDependenciesAsync picks its status from `availableFromCheck`. A positive threshold gives UnavailableUpdating until the check number reaches it, and Available from then on. A threshold of 0 gives the hard-coded UnavailableOther. The enum has further reasons, such as UnavailablePermission and UnavailableDisabled, but these branches can never produce them. The game's Firebase manager receives the status in its callback and passes it to `ToString`, so being able to choose the reason makes that path more useful to exercise on the desktop.

I want the choice to affect only the zero-threshold branch. UnavailableUpdating suits a platform that becomes ready at a later check, whereas a permanent failure is where a specific reason matters. The natural home would be `AnalyticsPlatformSettings`, but that struct is declared in the header, and this can stay inside the implementation. I therefore keep the status as `neverStatus` in `PlatformState`, next to the settings, and read it with a small function of its own. That costs one more read of a small JSON file on first use and on Reset, which is acceptable for a stand-in and leaves `FromConfig` with its single return value.

Names are matched against `ToString`, so the config uses the same spelling as the code, including the platform's own "UnavilableMissing". "Available" must not be accepted, because it would contradict a threshold of 0. That name, an unknown one, a value that is not a string, or an absent key all give UnavailableOther, so a config without the key behaves as it does now. Reset has to read the status again along with the settings, otherwise it would only partly return to the config.

With a threshold of 0 and "neverStatus" set to "UnavailablePermission", the first check answers UnavailableOther today and will answer UnavailablePermission. With a threshold of 3 and the same entry, checks 1 and 2 still answer UnavailableUpdating and check 3 answers Available. A test should pin down both cases, plus the fallback for "Available" and for a misspelled name.

@@ -40,8 +40,24 @@
   return s;
 }
 
+// What a check answers when the threshold is 0: "neverStatus" holds the status name as ToString
+// writes it. "Available", an unknown name or no name at all gives UnavailableOther.
+DependencyStatus NeverStatusFromConfig() {
+  std::string name;
+  if (auto text = wk::Assets::ReadText("config/sdk_standins.json")) {
+    const wk::Json root = wk::ParseJson(*text);
+    if (root.is_object() && root.contains("analytics")) wk::ReadField(root["analytics"], "neverStatus", name);
+  }
+  for (DependencyStatus s : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                             DependencyStatus::UnavilableMissing, DependencyStatus::UnavailablePermission,
+                             DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating})
+    if (name == ToString(s)) return s;
+  return DependencyStatus::UnavailableOther;
+}
+
 struct PlatformState {
   AnalyticsPlatformSettings settings = FromConfig();
+  DependencyStatus neverStatus = NeverStatusFromConfig();
   int checks = 0;
   // Only the ownership matters, the character is never read.
   std::shared_ptr<char> run = std::make_shared<char>(0);
@@ -73,10 +89,10 @@
   const int n = ++p.checks;
   const int from = p.settings.availableFromCheck;
   // With a threshold of 3, checks 1 and 2 answer UnavailableUpdating and check 3 onwards
-  // Available; with 0, each check answers UnavailableOther.
+  // Available; with 0, each check answers neverStatus.
   const DependencyStatus status = from > 0 && n >= from ? DependencyStatus::Available
                                   : from > 0           ? DependencyStatus::UnavailableUpdating
-                                                       : DependencyStatus::UnavailableOther;
+                                                       : p.neverStatus;
   // The status is captured by value, so changing the settings during the delay does not alter this
   // answer.
   AdSimulator::After(p.settings.checkDelay, [run = std::weak_ptr<char>(p.run), status, done = std::move(done)] {
@@ -91,6 +107,7 @@
 void AnalyticsPlatform::Reset() {
   PlatformState& p = P();
   p.settings = FromConfig();
+  p.neverStatus = NeverStatusFromConfig();
   p.checks = 0;
   p.run = std::make_shared<char>(0);
 }
